The fake engine should treat account addresses that differ only in ASCII case as one account when it loads its initial account lines and when it applies scenario refusals. Today such lines become two accounts, and a refusal misses another spelling, so tests see misleading results.

The rule that two addresses differing only in case mean the same account is already stated in `add_account`, which calls `find_account` and erases the old entry before storing the new one. Two other spots do not follow it. The constructor writes straight to `accounts_[aor]`, and the key comparison of the map is exact, so the later line replaces the earlier one only when both spellings are identical. The refusal check uses `scenario_.refuse_accounts.find(aor)`, which is equally exact.

Take the account lines `<sip:U@host>` and `<sip:u@host>`. At present `accounts_` ends up with two entries, and since the server sends `startup_events()` after authentication, the program is probably told about two registrations. With the change, the second line removes the `sip:U@host` entry, and only `sip:u@host` remains, with its own line. Similarly, if the scenario refuses `sip:u@host` and the command adds `sip:U@host`, the account is accepted today; afterwards it is refused with the text of that scenario entry.

In the constructor I reuse `find_account` and the erase step, because that is exactly what `add_account` does, and `accounts_` is already usable in the constructor body. Lowercasing the keys would be shorter, but it would lose the spelling under which an account was given, and events probably carry that spelling. For refusals I search the map with `equal_ignoring_ascii_case`, so the scenario can keep any spelling. The check stays ahead of the erase, so a refused account still leaves an existing one in place.

One edge case is a scenario that lists two refusals differing only in case: the first in map order now supplies the text for both spellings. Lines without a valid address are still skipped. A test should pin down that two initial lines differing in case leave one account with the later spelling, that a refusal applies to a differently cased address, and that an unrelated address is still accepted.

@@ -143,9 +143,13 @@
     : scenario_(std::move(scenario)), folder_(std::move(folder)), volume_(volume) {
     for (auto& line : account_lines) {
         // The address is taken before the line is moved away. Lines without a valid one are
-        // skipped, and of two with the same address the later wins.
+        // skipped, and of two whose addresses differ at most in ASCII case the later wins.
         auto aor = account_address(line);
-        if (!aor.empty()) accounts_[aor] = std::move(line);
+        if (aor.empty()) continue;
+        // As in add_account, an entry under another spelling is erased before the new one is
+        // stored.
+        if (const std::string* old = find_account(aor)) accounts_.erase(*old);
+        accounts_[aor] = std::move(line);
     }
 }
 
@@ -301,11 +305,14 @@
     const auto line = (*parsed)["line"].get<std::string>();
     const auto aor = account_address(line);
     if (aor.empty()) return refused("indirizzo dell'account non valido");
-    // Looked up by the address exactly as written, and before any change, so a refused account
-    // leaves an existing one in place.
-    if (auto refusal = scenario_.refuse_accounts.find(aor); refusal != scenario_.refuse_accounts.end()) {
-        return refused(refusal->second);
-    }
+    // The scenario may spell the address in another case, so the entries are compared without
+    // regard to it. This comes before any change, so a refused account leaves an existing one in
+    // place.
+    const auto& refusals = scenario_.refuse_accounts;
+    const auto refusal = std::find_if(refusals.begin(), refusals.end(), [&](const auto& entry) {
+        return equal_ignoring_ascii_case(entry.first, aor);
+    });
+    if (refusal != refusals.end()) return refused(refusal->second);
     // Addresses that differ only in case mean the same account. The old entry is erased first, or
     // accounts_ would hold both spellings.
     if (const std::string* old = find_account(aor)) accounts_.erase(*old);
